The rig-change latency benchmarks always take 60 samples, so their 95th percentile rests on the few slowest ones and varies from run to run. Let the operator choose the number of rig changes through the environment variable KORAVEL_BENCH_CHANGES, keeping 60 as the default.

Both RigChangeToUnit benchmarks, window and follow, are registered with a literal Iterations(60). The idle stretch can already be set through KORAVEL_BENCH_IDLE_S, but taking more latency samples means changing the source and rebuilding. The p95 is what suffers: Latencies sorts the samples and picks index 0.95 * 59 + 0.5, truncated to 56. Only three of the 60 samples lie above that one, so a couple of slow rounds can shift the figure. With 400 changes the index is 379, which leaves 20 samples above it.

An environment variable fits better than a command-line flag, because the file already takes its one setting that way. Google Benchmark's own minimum-time option does not help, since an explicit Iterations call fixes the count. Raising the literal would make every run slower, including quick checks. IdleSeconds already has the parsing I need: getenv, atoi, and a fallback when the result is not positive. I move that into a helper that takes the variable's name and the fallback, so the two settings follow one rule.

With KORAVEL_BENCH_CHANGES=400, each of the two benchmarks runs 400 iterations, where today the variable has no effect and each runs 60. Unset, "0", "-5" or "many" all give 60. IdleSeconds keeps its results: 20 when unset, 5 for "5". The count is read while the benchmarks are being registered, before main runs. That is safe because the helper depends on no other static object. Google Benchmark puts an explicit iteration count in the benchmark's name, so a different count probably shows there, while default runs keep their present names.

The comment at the top has to name the new variable and its default beside the median and p95. What deserves checking is the default count, a larger count, and a fallback for zero or text. Each iteration probably moves the rig by a small frequency step, so before using counts in the many thousands I would still check that the sweep stays within what the unit accepts.

@@ -4,7 +4,8 @@
 // real 19200-baud pacing.
 //
 //   rig change to unit: from `rigctl F <hz>` returning to the command-3 frame
-//                       with that frequency arriving at the unit (median, p95)
+//                       with that frequency arriving at the unit (median, p95
+//                       over KORAVEL_BENCH_CHANGES changes, 60)
 //   idle CPU:           utime + stime of the program over a stretch with the
 //                       rig on line and unchanged (KORAVEL_BENCH_IDLE_S, 20 s)
 #include "protocol/bytes.h"
@@ -36,11 +37,15 @@
 
 enum class Program { Window, Follow };
 
-int IdleSeconds() {
-    const char* text = std::getenv("KORAVEL_BENCH_IDLE_S");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 20;
+// The positive number in an environment variable; fallback when it holds none.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int IdleSeconds() { return PositiveFromEnv("KORAVEL_BENCH_IDLE_S", 20); }
+int RigChanges() { return PositiveFromEnv("KORAVEL_BENCH_CHANGES", 60); }
 
 // Everything one measurement needs, torn down in reverse.
 class Station {
@@ -191,10 +196,10 @@
 }
 
 BENCHMARK_CAPTURE(RigChangeToUnit, window, Program::Window)
-    ->Iterations(60)
+    ->Iterations(RigChanges())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RigChangeToUnit, follow, Program::Follow)
-    ->Iterations(60)
+    ->Iterations(RigChanges())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleCpu, window, Program::Window)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(IdleCpu, follow, Program::Follow)->Iterations(1)->Unit(benchmark::kSecond);
